The web swing's anchor can only be placed in content as webConstraintOffset, a pair of x and y values. Anyone tuning the swing thinks in how far away the anchor hangs and how steeply, and has to redo the trigonometry by hand for each adjustment. Let the skill's content also give webConstraintDistance and webConstraintAngle, the angle in degrees above the direction the hero faces. Either may be written alone, in which case the other value comes from webConstraintOffset. Content that gives neither must place the anchor exactly as it does today.

The anchor's place comes from a single content member. WebSwingSkillModel::Read fills m->webConstraintOffset as the last link of its chain, and when the web is spawned, the anchor is put at the unit's position plus that offset, with x multiplied by the facing. Content has no other way to say where the web is fixed. The code works correctly, but the form is awkward for the person who tunes the swing.

The awkwardness is that x and y are coupled in the quantities that matter for a swing. Making the web steeper at the same reach changes both numbers, and so does moving the anchor further out along the same line. With an offset of (3, 4) the anchor hangs 5 units away at about 53 degrees. To get 10 units at the same slope, the author has to work out (6, 8) by hand, and for 30 degrees at 6 units he has to work out roughly (5.196, 3).

I therefore want two optional members, webConstraintDistance and webConstraintAngle. The names extend the existing webConstraintOffset, so the three read as one group in content. I say distance and not length on purpose: the offset is measured from the unit's position, whereas the web itself starts at a hand, so a member that promised the web's length would be wrong by however far the hand is from that position.

The main design decision is where the conversion happens. One way is to carry distance and angle in the model and do the trigonometry whenever a web is spawned. That needs new model fields, and every reader of webConstraintOffset would then have to know which form is in force. Converting in Read avoids both problems. The model keeps one representation, spawning keeps its arithmetic, and the conversion runs once per model read instead of once per web.

The next question is what happens when only one of the two members is written. I could demand both, but adjusting one quantity is the case that hurts most today. So the missing one is derived from webConstraintOffset: its length stands in for an absent distance, and its direction stands in for an absent angle. An author can keep a tuned offset and add only an angle to try a steeper web, and removing that member brings the old anchor back.

This rule requires telling an absent member from one written as 0, because an angle of 0 is meaningful: it puts the anchor straight ahead at the height of the unit's position. ActiveSkillModelRegistry::ReadMember returns true and keeps its output for an absent or null member, so a plain float starting at 0 would confuse the two cases. I use std::optional<float> and check the member with JsonReader::Member first, exactly as ReadMember does internally. The value itself still goes through ReadMember, so a malformed number is handled like any other field.

Failure handling follows the present chain. The comment there says that the first failing field ends the chain and the half-filled model is dropped, and the new reads become one more link after webConstraintOffset. A distance that cannot be read as a number makes Read return nullptr. The conversion comes only after the whole chain has passed, so it always works on an offset that has already been read, whatever order the members have in the content.

Take an offset of [3, 4] together with a webConstraintDistance of 10. Under the present code nothing asks for the distance, so the model holds (3, 4), and a hero at (10, 0) with facing -1 gets his anchor at (7, 4). With the new code the direction of (3, 4) is kept and its length becomes 10, so the model holds (6, 8) within float rounding, and the same hero gets his anchor at (4, 8).

Now take a webConstraintDistance of 6 and a webConstraintAngle of 30 with no offset member. Today the model simply keeps the offset it was constructed with. Afterwards the offset is about (5.196, 3), and the constructed value has no influence because both quantities are given. With an offset of [3, 4] and only an angle of 90, the length of 5 is kept and the anchor goes straight up, to (0, 5) apart from a tiny rounding residue in x.

Mirroring needs no new code. Spawning multiplies offset.x by the facing, and that turns an angle of 30 degrees ahead of a right-facing hero into 30 degrees ahead of a left-facing one. The angle is thus always relative to the facing and never to the world's x axis. That is easy to get wrong when reading content, so the comment beside the mirroring should say it.

A few odd inputs deserve a defined meaning. If the offset is (0, 0) and only a distance is given, std::atan2 of two zeros gives 0, so the anchor goes straight ahead. If only an angle is given with a zero offset, the length is 0 and the offset stays zero. Angles above 90 place the anchor behind the hero, and a negative distance places it on the opposite side. I leave both allowed, because a raw offset can already express the same places.

Existing content must not shift, not even in the last bit of a float. Running every offset through std::hypot, std::atan2, std::cos and std::sin would give back nearly the same numbers, but not reliably identical ones. For that reason the conversion returns at once when neither member is present, and the offset stays precisely what ReadMember stored. Explicit null counts as absent, which matches how the registry treats null for the other members.

The helpers belong in an unnamed namespace in this file, since they serve this one reader and nothing else has a use for them yet. They need <cmath>, <optional> and <string_view>, and I include the Vector2 header directly because a helper now names that type. The file's opening comment should also record that angles stop at Read, so that nobody later looks for them in the skill itself.

A test should read models from small JSON nodes and compare the resulting offset with a tolerance. It should cover both members together, distance alone, angle alone, an angle written as 0, and a null member. A node with only webConstraintOffset deserves an exact comparison, because that is the promise to present content. A text value for the angle should yield no model. One spawn with facing -1 would confirm that the converted offset is mirrored like a written one.

@@ -4,10 +4,18 @@
  * the invulnerability, the hit box and the web. A contact listener can break the swing off early.
  * Completion and interruption both pass through AttackEnd, which undoes what OnUse and the events
  * changed, so anything new that is switched on for the swing must be switched off there.
+ *
+ * The model knows the anchor's place only as webConstraintOffset. Content may also write it as a
+ * distance and an angle; Read turns those into the offset, so nothing past Read deals with angles.
  */
 #include "game/skills/web/WebSwingSkill.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Engine.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -26,20 +34,71 @@
 
 namespace game {
 
+namespace {
+
+// The anchor's place as content may write it instead of, or on top of, webConstraintOffset. Both
+// are measured from the unit's position, as the offset is. A value left out stays empty, which is
+// not the same as 0: an angle of 0 puts the anchor straight ahead.
+struct AnchorPlacement {
+  std::optional<float> distance;
+  std::optional<float> angle;  // degrees above the direction the unit faces
+};
+
+// Reads a number into `out`; an absent or null member leaves it empty. False when the member is
+// there but cannot be read, with the error held by the reader as for any other field.
+bool ReadOptionalNumber(const engine::Json& node, std::string_view member, std::optional<float>& out,
+                        engine::JsonReader& reader) {
+  const engine::Json* value = engine::JsonReader::Member(node, member);
+  if (!value || value->is_null()) return true;
+  float number = 0;
+  if (!ActiveSkillModelRegistry::ReadMember(node, member, number, reader)) return false;
+  out = number;
+  return true;
+}
+
+bool ReadAnchorPlacement(const engine::Json& node, AnchorPlacement& out, engine::JsonReader& reader) {
+  return ReadOptionalNumber(node, "webConstraintDistance", out.distance, reader) &&
+         ReadOptionalNumber(node, "webConstraintAngle", out.angle, reader);
+}
+
+// Rewrites `offset` to the given distance and angle; the one left out is taken from the offset as
+// it stands. From an offset of (3, 4):
+// - distance 10 alone keeps the direction and gives (6, 8);
+// - angle 90 alone keeps the length of 5 and gives (0, 5);
+// - distance 6 and angle 30 give about (5.196, 3), whatever the offset was.
+// An offset of (0, 0) has no direction and counts as straight ahead. An angle above 90 lies behind
+// the unit, and a negative distance on the opposite side.
+void ApplyAnchorPlacement(const AnchorPlacement& placement, engine::Vector2& offset) {
+  // Without either value the offset is not touched at all, so it takes no rounding from the
+  // conversion there and back.
+  if (!placement.distance && !placement.angle) return;
+  constexpr float radiansPerDegree = 3.14159265358979f / 180.0f;
+  const float distance = placement.distance ? *placement.distance : std::hypot(offset.x, offset.y);
+  const float angle = placement.angle ? *placement.angle * radiansPerDegree : std::atan2(offset.y, offset.x);
+  offset.x = distance * std::cos(angle);
+  offset.y = distance * std::sin(angle);
+}
+
+}  // namespace
+
 std::shared_ptr<IActiveSkill> WebSwingSkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<WebSwingSkill>(unit, *this);
 }
 
 std::shared_ptr<ActiveSkillModel> WebSwingSkillModel::Read(const engine::Json& node, engine::JsonReader& reader) {
   auto m = std::make_shared<WebSwingSkillModel>();
+  AnchorPlacement placement;
   // The first field that fails ends the chain, and the half-filled model is dropped.
   if (!ActiveSkillModelRegistry::ReadBaseFields(node, *m, reader) ||
       !ActiveSkillModelRegistry::ReadMember(node, "minimalDistance", m->minimalDistance, reader) ||
       !ActiveSkillModelRegistry::ReadTrigger(node, "swingTrigger", m->swingTrigger, reader) ||
       !ActiveSkillModelRegistry::ReadHit(node, "damageObject", m->damageObject, reader) ||
       !ActiveSkillModelRegistry::ReadMember(node, "skillDurationScale", m->skillDurationScale, reader) ||
-      !ActiveSkillModelRegistry::ReadMember(node, "webConstraintOffset", m->webConstraintOffset, reader))
+      !ActiveSkillModelRegistry::ReadMember(node, "webConstraintOffset", m->webConstraintOffset, reader) ||
+      !ReadAnchorPlacement(node, placement, reader))
     return nullptr;
+  // Only now is the offset final, whatever order the members have in the content.
+  ApplyAnchorPlacement(placement, m->webConstraintOffset);
   return m;
 }
 
@@ -153,7 +212,8 @@
   engine::GameObject* anchor = unit->gameObject().engine().CreateGameObject("WebSwingAnchor");
   const engine::Vector2 offset = Data().webConstraintOffset;
   // The x offset follows the facing: a hero at (10, 0) with facing -1 and offset (3, 5) gets his
-  // anchor at (7, 5).
+  // anchor at (7, 5). An offset made from webConstraintAngle is mirrored the same way, so the angle
+  // is always measured from the direction he faces.
   anchor->transform().setPosition(unit->transform().position() +
                                   engine::Vector3(offset.x * TargetingGeometry::Facing(unit), offset.y, 0));
   _target = anchor;
